The cashier journey covers a wrong password only on the way to a successful login, and leaving the login only when nothing was typed. Cover the cashier who gets the password wrong and then gives up with " KAPAT". Nobody may be logged in, no sale page may open, and menu 601 must ask for the login again. Otherwise a refused attempt could leave a half-open session unnoticed.

The opening comment describes a single journey: the cashier types a wrong password first, then passes the login, the sale window opens, "OTURUMU KAPAT" logs out, and " KAPAT" on the next login leaves nobody. The refusal is therefore always followed by a success, and the cancelled login comes after a clean logout. The combination of the two, a refused password followed by " KAPAT", has no case. If the login form remembered the cashier it had looked up before checking the password, the existing journey would probably still pass, because the right password follows and sets the same cashier.

I want a separate test rather than more steps at the end of the existing journey. There, somebody has already been logged in and out, and the sale window already exists, so a leftover from the refusal would be hard to tell from a leftover of the earlier session. A fresh journey with one stored cashier starts with nobody logged in, which I assert first so that the later zero means something. The opening comment lists what the file covers, so it gains a sentence about this case.

Take the cashier whose login name is "bora" and whose password is "2", and type "9". No present check follows that input to a cancelled login. In the new case the login must still be visible after Return, the recorded texts must be exactly the one message "Hatalı Kullanıcı Adı Veya Şifre", and fnk_KasiyerLoginKontrol must give 0 while the form is still open. After the click on btnKapat it must still give 0, and the page count must equal the count taken before menu 601 was called. Checking the message inside the modal steps ties it to the refused attempt and not to anything shown later.

The second call of menu 601 needs care. If it did not ask, the login check would still give 0 and the page count would still match, so those two checks alone prove nothing about the question. The helper modalda looks for its window on a timer and reports a missing one only after its ten-second deadline, which a short test can end before. For that reason I count how often the login opens: 1 after the first call and 2 after the second.

The sale window also needs a tolerant check. Windows of the point of sale are kept for the run, so an earlier test in the same process may have left a hidden "frmPerkSatis", while in a process of its own there may be none. Calling frmPerkSatis() would create one just to look at it. fnk_PerkSatisPenceresiBul finds it by name without that, and the case accepts either no window or one that is not visible. I do not expect a particular text in the name box, since what it proposes after earlier logins still has to be checked. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // new cashier card, a name typed and saved with F5 comes back listed; then menu 601 asks for the
 // login, which the cashier passes with the keyboard (a wrong password first), and the sale window
 // opens for the cashier. "OTURUMU KAPAT" logs the cashier out, and " KAPAT" on the next login
-// leaves nobody.
+// leaves nobody. A cashier who gives up with " KAPAT" after a wrong password is not logged in
+// either: no sale opens and menu 601 asks again.
 #include "belge/perakende/KasiyerGiris.h"
 #include "belge/perakende/KasiyerListeU.h"
 #include "belge/perakende/PerkKasiyerGirisU.h"
@@ -135,4 +136,41 @@
     EXPECT_FALSE(satis.isVisible());
 }
 
+TEST_F(KasiyerYolculuk, GivingUpAfterAWrongPasswordLeavesNobodyLoggedIn)
+{
+    kasiyerEkle(u"Bora Kasa"_s, u"bora"_s, u"2"_s);
+    ekran::KasiyerGiris& k = EkranKaydi().frmPerkKasiyerGiris;
+    ASSERT_EQ(k.fnk_KasiyerLoginKontrol(), 0);
+    const int sayfalar = ana->sayfalar()->count();
+
+    Dialogs::ScriptedAnswers cevap;
+    int soruldu = 0; // how often the login opened
+    gui::modalda([&](QDialog& giris) {
+        ++soruldu;
+        gui::kutuyaYaz(c<QLineEdit>(giris, "edtKullaniciAdi"), u"bora"_s);
+        gui::kutuyaYaz(c<QLineEdit>(giris, "edtSifre"), u"9"_s);
+        gui::tus(Qt::Key_Return);
+        EXPECT_TRUE(giris.isVisible());
+        EXPECT_EQ(cevap.texts(), QStringList { u"Hatalı Kullanıcı Adı Veya Şifre"_s });
+        EXPECT_EQ(k.fnk_KasiyerLoginKontrol(), 0);
+        gui::tikla(c<QPushButton>(giris, "btnKapat"));
+    });
+    fnkMenuSEC(601);
+    EXPECT_EQ(soruldu, 1);
+    EXPECT_EQ(k.fnk_KasiyerLoginKontrol(), 0);
+    EXPECT_EQ(ana->sayfalar()->count(), sayfalar);
+    // An earlier journey may have left the window, hidden.
+    const TfrmPerkSatis* satis = fnk_PerkSatisPenceresiBul(u"frmPerkSatis"_s);
+    EXPECT_FALSE(satis && satis->isVisible());
+
+    // The refused attempt counts for nothing: the next 601 asks again.
+    gui::modalda([&](QDialog& giris) {
+        ++soruldu;
+        gui::tikla(c<QPushButton>(giris, "btnKapat"));
+    });
+    fnkMenuSEC(601);
+    EXPECT_EQ(soruldu, 2);
+    EXPECT_EQ(k.fnk_KasiyerLoginKontrol(), 0);
+}
+
 } // namespace
